The render thread device's tests follow vertices only through triangle lists that start at vertex 0. Indexed draws, draws that begin further into the buffer, line lists and a change of vertex buffer between two draws are not checked. Yet the number of vertices that has to travel with a draw depends on exactly these things, and a mistake there would put stale geometry on the screen. Please cover these cases, including an indexed draw made after its buffer has been rewritten. Keep what the present tests check; only tests change, not the device.

The device under test copies vertices into the draw that reads them, so that the engine can lock and rewrite its buffer at once. That makes the extent of each copy important. If the device takes too few vertices, the draw reads whatever the real buffer held before. The tests should therefore exercise the arguments that decide this extent.

At present they hardly do. The draws in the first test are `DrawPrimitive(PrimitiveType::TriangleList, 0, 1)`, the same with a count of 2, and a count of 1 again after the buffer is rewritten. The start vertex is 0 in each of them, and the expected table confirms it with first x values of 0, 0 and 100. The test `IndicesTexturesAndTargetsReachTheDevice` writes and binds an index buffer, but it only reads the indices back and draws nothing with them.

So an error in the start would go unnoticed. Suppose the copied range were computed from the primitive count alone. With a start of 0 the result is identical, because 3 vertices per triangle times the count is also the end of the range. Only a start or a base vertex above 0 separates the two computations, and no present draw in the first test has one.

The simplest gap to close is in that first test. After the draw of two triangles I add `DrawPrimitive(PrimitiveType::TriangleList, 3, 1)`, still under the same lock. The vertices have x values 0 to 5, so the draw has to report three vertices, the first with x 3 and the last with x 5. Blending is still off at that moment, which gives the row `{3, 3, 5, 0}`.

This row takes the third position, and the row for the rewritten buffer, `{3, 100, 102, 1}`, moves to the fourth. The expected number of draws goes from 3 to 4 accordingly. The first two rows keep their positions and their values, so nothing that was checked before is lost or weakened.

That case has a limit, though. The preceding draw has already needed all six vertices, so the draw starting at 3 would succeed even if its own range were computed too short. It shows that a start inside the vertices already sent is honoured, but not that a start can extend the range. A separate test has to do that.

The indexed test does it with eight vertices and the six indices of one quad. The first draw uses base vertex 0 and reads four vertices, x 0 to 3. The second uses base vertex 4 with the same indices, so it must read x 4 to 7, which the first draw had no reason to bring along. A range that ignored the base would end at 4, and the second quad would then show stale vertices.

After that the whole buffer is written again with x counting up from 100, and the quad at base 4 is drawn once more. The expected values are 104 to 107. Here the very first draw of a new lock begins past the start of the buffer, while the second draw must still report 4 to 7 from the earlier contents. This is the promise about a draw's own moment, now applied to indexed draws.

I keep `minIndex` at 0 in all of these calls. The quad really uses index 0, so 0 is the honest value, and the four vertices named by `vertexCount` are exactly the ones the indices touch. The test also checks that each record is marked as indexed and has a primitive count of 2, so a call forwarded as a plain draw would fail.

Line lists deserve a case because they read two vertices per primitive instead of three. I combine them with a change of stream source, since both need only plain draws. Two buffers are written before anything is drawn, one counting from 0 and the other from 50. Two lines from the first must give 0, 1, 2 and 3; one line starting at vertex 4 of the second must give 54 and 55. If the device took the vertices from the buffer bound earlier, the second answer would be 4 and 5 instead.

I compare the complete sequence of x values in the new tests, not just the first and last. A small helper collects them from a recorded draw, and a failed `EXPECT_EQ` on two vectors then prints both sequences, which shows at once whether the range is shifted or cut short. The table in the first test can keep its front and back values, because its loop checks the vertex count as well.

The new tests need to fill vertex and index buffers several times, so the fixture gets helpers for that beside `At`. The rewrite in the first test sets three vertices counting from 100 with the colour `0xFFFFFFFFu`, which is precisely what the vertex helper does, so that block can use it. The index test can use the index helper in the same way, with its quad held in a `std::vector<uint16_t>` that is compared directly with the indices read back. Each rewrite goes through `Lock` and fills every vertex that is read afterwards, because a vertex buffer's lock is write-only and I do not want to rely on old contents surviving it.

I considered checking `startVertex` and `baseVertex` in the recorded calls too. The device probably passes them on unchanged, but its contract is about which vertices a draw reads, not about where they lie in the real buffer. Asserting those fields would tie the tests to one way of sending vertices, whereas the vertices themselves state the requirement. Reaching into the device's private members to learn how much it copies would have the same drawback.

Two small things go along with this. `std::copy` is already used while the standard includes begin with `<atomic>`, so `<algorithm>` is probably arriving through some other header; since the index helper now calls it, the include should be explicit. The comment at the top describes each draw as having the vertices and states of its own moment, and it can now say that this holds for indexed draws as well. The device itself needs no change for any of this, and its callers notice nothing.

@@ -1,8 +1,9 @@
 // The device on a thread of its own, over the recording fake: what the engine records reaches the
-// device in order, each draw with the vertices and states of its own moment, while the engine
-// writes its buffers again at once.
+// device in order, each draw (indexed or not) with the vertices and states of its own moment,
+// while the engine writes its buffers again at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,25 @@
 
     static Vertex At(float x, uint32_t color) { return Vertex{x, 0, 0, color, 0, 0, 0, 0}; }
 
+    // The buffer's first `count` vertices written under one lock, x counting up from `firstX`.
+    static void WriteVertices(IGfxVertexBuffer* buffer, int count, float firstX) {
+        Vertex* v = buffer->Lock();
+        for (int i = 0; i < count; ++i) v[i] = At(firstX + static_cast<float>(i), 0xFFFFFFFFu);
+        buffer->Unlock();
+    }
+
+    static void WriteIndices(IGfxIndexBuffer* buffer, const std::vector<uint16_t>& values) {
+        std::copy(values.begin(), values.end(), static_cast<uint16_t*>(buffer->Lock()));
+        buffer->Unlock();
+    }
+
+    // The x of every vertex the draw read, in order.
+    static std::vector<float> ReadX(const FakeGfxDevice::DrawCall& draw) {
+        std::vector<float> xs;
+        for (const Vertex& vertex : draw.vertices) xs.push_back(vertex.x);
+        return xs;
+    }
+
     FakeWindow window;
     FakeGfxDevice* fake = nullptr;
     std::unique_ptr<RenderThreadDevice> device;
@@ -60,22 +80,22 @@
     device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
     // The same lock again, read further: the vertices beyond the first draw go along too.
     device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
+    // From within what went along already: the second triangle alone.
+    device->DrawPrimitive(PrimitiveType::TriangleList, 3, 1);
     // Written over at once, as the engine does after every batch.
-    v = buffer->Lock();
-    for (int i = 0; i < 3; ++i) v[i] = At(100.0f + i, 0xFFFFFFFFu);
-    buffer->Unlock();
+    WriteVertices(buffer, 3, 100.0f);
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
     device->EndScene();
     EXPECT_TRUE(device->Present());
 
     const std::vector<FakeGfxDevice::DrawCall> draws = Draws();
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 4u);
     const struct {
         size_t count;
         float firstX, lastX;
         uint32_t blend;
-    } expected[] = {{3, 0, 2, 0}, {6, 0, 5, 0}, {3, 100, 102, 1}};
+    } expected[] = {{3, 0, 2, 0}, {6, 0, 5, 0}, {3, 3, 5, 0}, {3, 100, 102, 1}};
     for (size_t d = 0; d < draws.size(); ++d) {
         SCOPED_TRACE(d);
         ASSERT_EQ(draws[d].vertices.size(), expected[d].count);
@@ -90,14 +110,12 @@
 TEST_F(RenderThreadDeviceTest, IndicesTexturesAndTargetsReachTheDevice) {
     IGfxIndexBuffer* indices = device->CreateIndexBuffer(6, false);
     ASSERT_NE(indices, nullptr);
-    auto* written = static_cast<uint16_t*>(indices->Lock());
-    const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
-    std::copy(quad, quad + 6, written);
-    indices->Unlock();
+    const std::vector<uint16_t> quad = {0, 1, 2, 2, 3, 0};
+    WriteIndices(indices, quad);
     device->SetIndices(indices);
     std::vector<uint16_t> bound;
     device->Run([&](IGfxDevice&) { bound = fake->BoundIndices(); });
-    EXPECT_EQ(bound, std::vector<uint16_t>(quad, quad + 6));
+    EXPECT_EQ(bound, quad);
 
     // A texture's pixels written under a lock are there at the next lock.
     IGfxTexture* texture = device->CreateTexture(4, 4, 1, TextureUsage::None, PixelFormat::A8R8G8B8,
@@ -140,6 +158,63 @@
     int liveTextures = -1;
     device->Run([&](IGfxDevice&) { liveTextures = fake->LiveTextures(); });
     EXPECT_EQ(liveTextures, 0);
+}
+
+TEST_F(RenderThreadDeviceTest, IndexedDrawsReadTheVerticesFromTheirBaseOn) {
+    IGfxVertexBuffer* buffer = device->CreateVertexBuffer(8);
+    IGfxIndexBuffer* indices = device->CreateIndexBuffer(6, false);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(indices, nullptr);
+    WriteIndices(indices, {0, 1, 2, 2, 3, 0});
+    device->SetStreamSource(buffer);
+    device->SetIndices(indices);
+    ASSERT_TRUE(device->BeginScene());
+
+    // Two quads of one lock, the second beyond what the first needs.
+    WriteVertices(buffer, 8, 0.0f);
+    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 0, 2);
+    // Written over: the first draw of the new lock starts further in.
+    WriteVertices(buffer, 8, 100.0f);
+    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 0, 2);
+    device->EndScene();
+    EXPECT_TRUE(device->Present());
+
+    const std::vector<FakeGfxDevice::DrawCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const FakeGfxDevice::DrawCall& draw : draws) {
+        EXPECT_TRUE(draw.indexed);
+        EXPECT_EQ(draw.primitiveCount, 2);
+    }
+    EXPECT_EQ(ReadX(draws[0]), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadX(draws[1]), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(ReadX(draws[2]), (std::vector<float>{104, 105, 106, 107}));
+    indices->Release();
+    buffer->Release();
+}
+
+TEST_F(RenderThreadDeviceTest, LinesReadTheBufferSetAtTheirOwnMoment) {
+    IGfxVertexBuffer* first = device->CreateVertexBuffer(8);
+    IGfxVertexBuffer* second = device->CreateVertexBuffer(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(device->BeginScene());
+    // Both are written before either is drawn.
+    WriteVertices(first, 8, 0.0f);
+    WriteVertices(second, 8, 50.0f);
+    device->SetStreamSource(first);
+    device->DrawPrimitive(PrimitiveType::LineList, 0, 2);
+    device->SetStreamSource(second);
+    device->DrawPrimitive(PrimitiveType::LineList, 4, 1);
+    device->EndScene();
+    EXPECT_TRUE(device->Present());
+
+    const std::vector<FakeGfxDevice::DrawCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(ReadX(draws[0]), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadX(draws[1]), (std::vector<float>{54, 55}));
+    second->Release();
+    first->Release();
 }
 
 TEST_F(RenderThreadDeviceTest, TheDeviceRunsOnItsOwnThreadWhileItHasAContext) {
